Five attachment pages of the settings dialog show the same four sums and differ in two values: the prefix of their fields and whether the second check counts axles or wagons. Today each has a factory class of its own for those two values. The choice of count is a bare true or false, and a page's key stands far from its prefix. Make the key, the prefix and the kind of count of each of these five pages readable together where the page is registered, without the repeated classes. The pages, their keys, fields and order of registration must stay the same.

Each of the five attachment factories has the same shape: a class line, HB_CLASS, and a Make that returns a new TfOpcjeListySumy4. Between the five Make bodies, two arguments differ: the prefix literal and the final bool. Everything else is copied, so each page costs eight lines of class to hold two values.

The repetition also splits one fact in two. What a maintainer wants to know about a page is which key leads to which fields and what is counted. The key stands in RegisterSetupPageFactories, while the prefix and the bool stand inside the class, far above it. Checking that a key gets the right fields means going through a class name, and the key and the prefix are not always spelt alike.

The bool is the weakest point. At the call, `true` or `false` says nothing about axles or wagons, and for that reason three of the classes carry comments. One of those comments lists which of the other pages pass `true`. A comment of that kind goes stale as soon as a page changes its mind or a new one arrives.

The cause is the way pages are registered. Register goes through RegisterType, which makes the class with its parameterless constructor, so a value cannot be handed in from the registration line. With that route alone, one class per pair of values is the natural result. The container offers a second route, RegisterFactory, which takes a function returning an IPtr and a service id. A function can carry the two values, so one class is enough.

I therefore write one factory class, TQDOpcjeListySumy4Fabryka, which stores a prefix and a kind of count, and a small helper, RegisterSumy4, which takes the key, the prefix and the kind. The count becomes an enumeration, TQDAttachmentCount, with Wagons and Axles. The page widget still takes a bool, because its constructor is declared in the header, so Make turns the enumeration into that bool in one comparison.

I considered a class template with the prefix as a template argument, which would keep Register as it is. A text as a template argument needs a named constant or a helper type for each prefix, and that again moves the prefix away from the registration line. Passing the values at run time is simpler and reads better. I also considered leaving the classes and only naming the bool, but the key and the prefix would remain apart.

The lifetime of a factory matters here. The header says that a factory is made per resolution and holds nothing. RegisterFactory creates a registration that is transient unless AsSingleton is called, and the function makes a new object on each call, so each resolution still gets its own factory. The shared class does hold two values now, but they are set in the constructor and Make only reads them, so no state passes from one page to the next.

What the function captures needs care too, since the container keeps it long after RegisterSumy4 returns. The prefix is captured as a QString by value and the enumeration by value, so nothing refers to the helper's own variables. I read the prefix with fromLatin1, as is done for the key. The five prefixes are plain ASCII, so this gives the same text as the QStringLiteral used at present.

The constructor has default values for both arguments. HB_CLASS probably records how to make an instance of a class, and the present factories are all default constructible, so I keep this one that way as well. RegisterSumy4 always passes both values, so an empty prefix does not arise from the registrations. The class information itself stays in place through HB_CLASS.

Take the first attachment in the registration list. Today its class passes its prefix and `true`, and the old comment gives the result: the second check uses that prefix followed by `.SumaOsie`. With the new lines the registration passes the same prefix and TQDAttachmentCount::Axles, Make compares FCount with Axles and gets `true`, and the widget receives exactly the arguments it receives now. The second check is therefore the same field.

The next of the five in registration order counts wagons. Its class passes `false` today, which gives the prefix followed by `.SumaIloscWagonow`. The new registration passes Wagons, the comparison gives `false`, and the field is the same again. Of the five pages three count axles and two count wagons, and I have matched each registration against the bool in its present class, because a swapped value here would compile and quietly bind another field.

The order of registration needs attention as well. The container can list service ids in the order in which they were registered, so I leave each of the five calls on its present line between its neighbours and do not gather them at the end. The service id is built from SSetupFactoryPrefix and the key, just as Register does it. The program that calls RegisterSetupPageFactories at start-up does so without arguments and needs no change.

One difference can be noticed from outside: the five factories now share a class, so asking such a factory for its class name gives the shared name where it gave a separate one before. I expect that nothing depends on this, since the separate classes sit in an unnamed namespace and pages are looked up by key, but a search for the old names in texts still has to be done. Errors while a page is being made keep their path, because the new class overrides Make and leaves Produce to the base.

A test should resolve each of the five keys, produce a page on an owner with a dataset, and check the field name of the second check: `.SumaOsie` for the three axle pages and `.SumaIloscWagonow` for the two wagon pages, each with its full prefix. It should also resolve one key twice and expect two separate factories, which pins down the lifetime. Producing pages from two different keys one after the other would show that the shared class does not mix up their prefixes.

@@ -274,16 +274,44 @@
     }
 };
 
-// The attachment has a page and a field prefix of its own, apart from CapTrainList used by the
-// form itself. True selects the axle sum, CapTrainZalacznik.SumaOsie.
-class TQDOpcjeListCapTrainZalacznikFabryka : public TQDOptionsPageFactoryBase {
-    HB_CLASS(TQDOpcjeListCapTrainZalacznikFabryka, TQDOptionsPageFactoryBase)
-protected:
-    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
-    {
-        return new TfOpcjeListySumy4(AOwner, AOpcje, QStringLiteral("CapTrainZalacznik"), true);
-    }
-};
+// What the second check of a four-sum attachment page counts: the field SumaIloscWagonow or the
+// field SumaOsie.
+enum class TQDAttachmentCount { Wagons, Axles };
+
+// The one factory of the attachment pages made of TfOpcjeListySumy4. Such a page differs from the
+// next only in its field prefix and in what it counts, so both are given at registration. The
+// values are set once and only read by Make.
+class TQDOpcjeListySumy4Fabryka : public TQDOptionsPageFactoryBase {
+    HB_CLASS(TQDOpcjeListySumy4Fabryka, TQDOptionsPageFactoryBase)
+public:
+    explicit TQDOpcjeListySumy4Fabryka(const QString& APrefix = QString(),
+                                       TQDAttachmentCount ACount = TQDAttachmentCount::Wagons)
+        : FPrefix(APrefix), FCount(ACount)
+    {
+    }
+
+protected:
+    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
+    {
+        return new TfOpcjeListySumy4(AOwner, AOpcje, FPrefix, FCount == TQDAttachmentCount::Axles);
+    }
+
+private:
+    QString FPrefix;
+    TQDAttachmentCount FCount;
+};
+
+// Registers a four-sum attachment page under the shared prefix followed by AKey. APrefix is the
+// option object its fields lie under, apart from the one used by the form itself. Key and prefix
+// are independent texts, both read as Latin-1. A new factory is made for each resolution.
+void RegisterSumy4(const char* AKey, const char* APrefix, TQDAttachmentCount ACount)
+{
+    const QString prefix = QString::fromLatin1(APrefix);
+    // Captures by value, as the container keeps the function after this one returns.
+    GlobalContainer().RegisterFactory<IQDOptionsPageFactory>(
+        [prefix, ACount] { return IPtr<IQDOptionsPageFactory>(new TQDOpcjeListySumy4Fabryka(prefix, ACount)); },
+        QString::fromLatin1(SSetupFactoryPrefix) + QString::fromLatin1(AKey));
+}
 
 class TQDOpcjeListCDCargoFabryka : public TQDOptionsPageFactoryBase {
     HB_CLASS(TQDOpcjeListCDCargoFabryka, TQDOptionsPageFactoryBase)
@@ -346,17 +374,6 @@
     }
 };
 
-// False selects the wagon count, so the second check is LTEZalacznik.SumaIloscWagonow and no axle
-// sum is offered.
-class TQDOpcjeListLTEZalacznikFabryka : public TQDOptionsPageFactoryBase {
-    HB_CLASS(TQDOpcjeListLTEZalacznikFabryka, TQDOptionsPageFactoryBase)
-protected:
-    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
-    {
-        return new TfOpcjeListySumy4(AOwner, AOpcje, QStringLiteral("LTEZalacznik"), false);
-    }
-};
-
 class TQDOpcjeListOlavionFabryka : public TQDOptionsPageFactoryBase {
     HB_CLASS(TQDOpcjeListOlavionFabryka, TQDOptionsPageFactoryBase)
 protected:
@@ -366,15 +383,6 @@
     }
 };
 
-class TQDOpcjeListOlavionZalacznikFabryka : public TQDOptionsPageFactoryBase {
-    HB_CLASS(TQDOpcjeListOlavionZalacznikFabryka, TQDOptionsPageFactoryBase)
-protected:
-    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
-    {
-        return new TfOpcjeListySumy4(AOwner, AOpcje, QStringLiteral("OlavionZalacznik"), true);
-    }
-};
-
 class TQDOpcjeListOrlenKoltransFabryka : public TQDOptionsPageFactoryBase {
     HB_CLASS(TQDOpcjeListOrlenKoltransFabryka, TQDOptionsPageFactoryBase)
 protected:
@@ -384,15 +392,6 @@
     }
 };
 
-class TQDOpcjeListOrlenKoltransZalacznikFabryka : public TQDOptionsPageFactoryBase {
-    HB_CLASS(TQDOpcjeListOrlenKoltransZalacznikFabryka, TQDOptionsPageFactoryBase)
-protected:
-    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
-    {
-        return new TfOpcjeListySumy4(AOwner, AOpcje, QStringLiteral("OrlenKoltransZalacznik"), true);
-    }
-};
-
 class TQDOpcjeListPMTFabryka : public TQDOptionsPageFactoryBase {
     HB_CLASS(TQDOpcjeListPMTFabryka, TQDOptionsPageFactoryBase)
 protected:
@@ -408,17 +407,6 @@
     QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
     {
         return TfOpcjeWszystkieKopie::CreateForm(AOwner, AOpcje, QStringLiteral("SILVAList.DrukWszystkieKopie"));
-    }
-};
-
-// Counts wagons, like the LTE attachment; the CapTrain, Olavion and OrlenKoltrans attachments pass
-// true and count axles.
-class TQDOpcjeListSILVAZalacznikFabryka : public TQDOptionsPageFactoryBase {
-    HB_CLASS(TQDOpcjeListSILVAZalacznikFabryka, TQDOptionsPageFactoryBase)
-protected:
-    QWidget* Make(QWidget* AOwner, TDataSet* AOpcje) override
-    {
-        return new TfOpcjeListySumy4(AOwner, AOpcje, QStringLiteral("SILVAZalacznik"), false);
     }
 };
 
@@ -602,21 +590,21 @@
     Register<TQDOpcjeListKolpremFabryka>("ListKolprem");
     Register<TQDOpcjeListKoltarFabryka>("ListKoltar");
     Register<TQDOpcjeListCapTrainFabryka>("ListCaptrain");
-    Register<TQDOpcjeListCapTrainZalacznikFabryka>("ListCaptrainZalacznik");
+    RegisterSumy4("ListCaptrainZalacznik", "CapTrainZalacznik", TQDAttachmentCount::Axles);
     Register<TQDOpcjeListCDCargoFabryka>("ListCDCargo");
     Register<TQDOpcjeListCDCargoPLFabryka>("ListCDCargoPL");
     Register<TQDOpcjeListCIECHCargoFabryka>("ListCIECHCargo");
     Register<TQDOpcjeListEccoRailFabryka>("ListEccoRail");
     Register<TQDOpcjeListOrlenKolejFabryka>("ListOrlenKolej");
     Register<TQDOpcjeListLTEFabryka>("ListLTE");
-    Register<TQDOpcjeListLTEZalacznikFabryka>("ListLTEZalacznik");
+    RegisterSumy4("ListLTEZalacznik", "LTEZalacznik", TQDAttachmentCount::Wagons);
     Register<TQDOpcjeListOlavionFabryka>("ListOlavion");
-    Register<TQDOpcjeListOlavionZalacznikFabryka>("ListOlavionZalacznik");
+    RegisterSumy4("ListOlavionZalacznik", "OlavionZalacznik", TQDAttachmentCount::Axles);
     Register<TQDOpcjeListOrlenKoltransFabryka>("ListOrlenKoltrans");
-    Register<TQDOpcjeListOrlenKoltransZalacznikFabryka>("ListOrlenKoltransZalacznik");
+    RegisterSumy4("ListOrlenKoltransZalacznik", "OrlenKoltransZalacznik", TQDAttachmentCount::Axles);
     Register<TQDOpcjeListPMTFabryka>("ListPMT");
     Register<TQDOpcjeListSILVAFabryka>("ListSILVA");
-    Register<TQDOpcjeListSILVAZalacznikFabryka>("ListSILVAZalacznik");
+    RegisterSumy4("ListSILVAZalacznik", "SILVAZalacznik", TQDAttachmentCount::Wagons);
     Register<TQDOpcjeListTranschemFabryka>("ListTranschem");
     Register<TQDOpcjeListCIMSMGSFabryka>("ListCIM/SMGS");
     Register<TQDOpcjeELPUtilsFabryka>("PKPCargoELP_Utils");
